To hit one particular matching call, or a run of them, the author of a fault has to work out `after` and `next` by hand. Hitting the third to the fifth call means `after` 2 and `next` 3, and this is easily off by one. Let `match` take a text `calls` that counts matching calls from 1: `"3"` for one call, `"3-5"` for a range, `"3-"` for all from the third on. Refuse malformed or backward ranges, and refuse `calls` together with `next`, `every` or `after`. Written faults keep showing `after` and `next`.

`readMatch` decides which matching calls a fault hits from three integers. The first `after` matching calls are spared, then every `every`th is hit, until `next` have been hit, and a `next` of 0 means no limit. These settings suit the code that counts calls, but they do not suit a person who thinks "the third call should fail". That person has to subtract one to get `after` and, for a range, compute last minus first plus one to get `next`.

A slip in that arithmetic is silent. If someone writes `after` 3 and `next` 1 to hit the third call, both values are within their bounds, so the fault is accepted and hits the fourth call instead. No check can catch this, because the fault is perfectly valid. The remedy is to let the author state the position directly and have the reader do the subtraction.

The `Fault` fields can already express all three forms I want, so this is purely a matter of input. I translate the text into `after`, `every` and `next` while reading, and whatever counts the calls later needs no new case. Storing the range as a further setting of the fault would give two descriptions of the same thing, which could disagree. Both the configured faults and those sent through the API go through `readFault`, so both gain the new key at once.

I considered separate integer keys for the first and the last call. They would reuse `match.integer`, but they would add two more numbers beside three similar ones, and the single call would need either both keys or a special rule. One text covers the single call, the closed range and the open range, and it reads the way people write such ranges. The price is a small parser. `std::from_chars` does most of that work: it skips no spaces, accepts no plus sign, reports overflow, and says where it stopped, so trailing characters are noticed.

Take `"calls": "3-5"` inside `match`. At present nothing takes that key, so `match.rejectUnknownKeys()` throws a `JsonError`. With the new reading, the text is split at the first dash, `first` is 3 and `last` is 5, and the fault gets `after` 2, `every` 1 and `next` 3. That spares two calls and then hits three, which are the third, the fourth and the fifth. For `"3-"` the range is open, so `after` is again 2 but `next` is 0, the existing value for no limit.

Malformed texts need one clear refusal. `callNumber` returns 0 for anything that is not a whole number from 1 to `many`, and 0 can never be a valid position because calls are counted from 1. So `"0"`, `"x"` and `"-3"` all give a `first` of 0 and are refused. `"5-3"` gives a `last` of 3 below a `first` of 5, and `"3--5"` gives a `last` of 0, because the second part parses as a negative number. The single condition `first == 0 || last < first` therefore covers all of these, and the message shows one example of each accepted form.

Combining `calls` with the older settings has no obvious meaning. With `every` 2, for instance, the range could limit either the calls considered or the calls hit. I prefer to refuse the combination rather than choose an interpretation that surprises half the users. The check asks whether the key is present in the JSON, not whether its value differs from the default, so even `every` 1 beside `calls` is refused, and the message names the offending key. An empty `calls` is treated as a missing one, just as `reader.text` makes a missing key and an empty text look alike.

The upper bound `many` has to move out of `readMatch`, since the new parser needs the same limit. Sharing it also guarantees that what `calls` produces stays readable in the older form: with both ends at most `many`, `after` is at most `many` minus one and `next` is at most `many`. A match without `calls` still goes through the same three `integer` calls with the same fallbacks and bounds.

On the way out, `matchOf` builds its object from the fields of the fault, so a fault read from `calls` is written with `after` and `next`. I leave that as it is. Clients that read these settings probably rely on the numeric keys, and reading the written `match` again gives the same settings. The comment there and the one at the top of the file should say so, because otherwise the claim that the same keys are written back would no longer be quite true.

Tests should pin down the resulting `after` and `next` for `"3"`, `"3-5"`, `"3-"` and `"1-"`, where the last leaves both at 0. They should also cover the refusals: `"0"`, `"5-3"`, `"3--5"`, a text with a space, a number above 1,000,000,000, and `calls` beside each of the three older keys, including one at its default value. Finally, a fault read from `"3-5"` should be written with `after` 2 and `next` 3 and without `calls`.

@@ -2,16 +2,19 @@
  * Converts faults between JSON and Fault. readFault takes keys in a fixed order: name, endpoint,
  * effect, phase, match, then the one parameter named by the effect's table row, and finally
  * rejects any key left untaken. The effect must suit the endpoint, and fail or never on sell must
- * use phase after. toJson writes the same keys back, leaves out match settings at their defaults,
- * and adds the counters matched, hits and spent.
+ * use phase after. In match, calls may name the calls to hit, in place of next, every and after.
+ * toJson writes the same keys back, except that calls becomes after and next, leaves out match
+ * settings at their defaults, and adds the counters matched, hits and spent.
  */
 #include "emulator/faults/fault.h"
 
 #include "emulator/values/jsonreader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace emulator {
 
@@ -37,19 +40,59 @@
     return text;
 }
 
+// Upper bound for the counters of a match.
+constexpr std::int64_t many = 1'000'000'000;
+
+// The whole number from 1 to many that the text consists of; 0 for any other text.
+std::int64_t callNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > many)
+        return 0;
+    return number;
+}
+
+// Matching calls are counted from 1: "3" is the third, "3-5" the third to the fifth, and "3-" all
+// from the third on.
+void readCalls(Fault& fault, std::string_view calls)
+{
+    const std::size_t dash = calls.find('-');
+    const bool single = dash == std::string_view::npos;
+    const bool open = !single && dash + 1 == calls.size();
+    const std::int64_t first = callNumber(calls.substr(0, dash));
+    const std::int64_t last = single || open ? first : callNumber(calls.substr(dash + 1));
+    // A malformed last number is 0 and so lies below any valid first one.
+    if (first == 0 || last < first)
+        throw JsonError("match.calls must be one call, such as 3, or a range, such as 3-5 or 3-");
+    fault.after = first - 1;
+    fault.every = 1;
+    // 0 means no limit.
+    fault.next = open ? 0 : last - first + 1;
+}
+
 void readMatch(Fault& fault, const Json& json)
 {
-    // Upper bound for the counters below.
-    constexpr std::int64_t many = 1'000'000'000;
     JsonReader match(json, "match");
     fault.login = shortText(match, "login");
     fault.group = shortText(match, "group");
     fault.externalId = shortText(match, "external_id");
-    // When absent, next is 0; when given, it must be at least 1. every defaults to 1 and after
-    // defaults to 0.
-    fault.next = match.integer("next", 0, 1, many);
-    fault.every = match.integer("every", 1, 1, many);
-    fault.after = match.integer("after", 0, 0, many);
+    const std::string calls = match.text("calls");
+    if (calls.empty()) {
+        // When absent, next is 0; when given, it must be at least 1. every defaults to 1 and after
+        // defaults to 0.
+        fault.next = match.integer("next", 0, 1, many);
+        fault.every = match.integer("every", 1, 1, many);
+        fault.after = match.integer("after", 0, 0, many);
+    } else {
+        // Refused even at their defaults, as calls sets all three.
+        for (const char* key : {"next", "every", "after"}) {
+            if (json.contains(key))
+                throw JsonError("match.calls cannot be combined with match." + std::string(key));
+        }
+        readCalls(fault, calls);
+    }
     match.rejectUnknownKeys();
     // The concatenation is empty only when both are, so setting either one makes a token fault
     // invalid.
@@ -165,7 +208,8 @@
             match[key] = value;
     }
     // Settings at their defaults are left out; reading them back gives the same values, because
-    // readMatch falls back to those defaults.
+    // readMatch falls back to those defaults. A fault read from calls is written with after and
+    // next, which say the same.
     if (fault.next > 0)
         match["next"] = fault.next;
     if (fault.every > 1)
